When Cairo fails while drawing a caption, both compositor render() overloads still return normally, and the frame comes back with the picture but without its caption, or with part of it. An export can then finish with captions missing and nobody is told. A failure to draw the caption should reach the caller as an error that carries Cairo's own description of the cause.

Both overloads look at Cairo's status only to decide whether to go on, and they never pass it to the caller. In the BGRA overload a failed cairo_image_surface_create_for_data skips the drawing and the function returns. In the 4:2:0 overload a failed recording surface is destroyed and followed by a plain return. An error raised during painter_.draw is not looked at in either overload. The strip context is not checked after cairo_paint either, so a failed paint still goes on to blendOver with whatever the strip holds. For a product whose purpose is captions, a frame without its caption is a wrong result and should not pass as a good one.

I will throw std::runtime_error with the text of cairo_status_to_string. model/error.h describes exactly this for failures that have no fixed message of their own: a std::runtime_error carrying the library's message. CaptionError::exportFailed would be the wrong choice, because the preview player also renders through the PixelView overload and is not exporting. Returning a status is no option either, since both overloads are declared void in the header. Falling back from the recording to the BGRA overload would not help much, because the likely cause is memory running out and a whole BGRA frame needs more of it.

The order of clean-up matters, because the surfaces and contexts are raw pointers. I read the context's status before cairo_destroy, release the surfaces, and throw only after that. cairo_create on a failed surface returns a context that holds the surface's error, so for the recording one status covers both creation and drawing. Measuring the ink can also fail, and it records its error on the surface, so I check the recording again after cairo_recording_surface_ink_extents. Once the strip has been painted, blendOver should run only if the paint succeeded.

Take a canvas 40000 pixels wide and 200 high, which is wider than a Cairo image surface allows, with a caption on screen. At present the 4:2:0 overload records the caption, fails to create the strip surface, skips blendOver and returns normally. With the change it throws "Cannot draw the caption: " followed by Cairo's text for an invalid size. If memory runs out during painter_.draw, the caller now gets "Cannot draw the caption: out of memory" and no longer a partial caption. When every Cairo call succeeds, the same drawing calls run in the same order.

The BGRA overload creates its surface before it knows whether a caption is due, so the oversized canvas throws there even when no line is on screen. That is acceptable, because Reframe::canvasSize keeps sides within 8192. A test should pin the exception for an oversized canvas in both overloads, and the absence of one for an ordinary frame without a caption. It still has to be checked that the export and the preview player catch a std::exception around these calls.

@@ -16,10 +16,19 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvana {
 
 namespace {
+// Reports a caption Cairo could not draw, with Cairo's own message. The frame then holds the
+// picture without its whole caption, so it must not pass for a finished one. Callers release
+// their Cairo objects first.
+[[noreturn]] void captionFailed(cairo_status_t status) {
+    throw std::runtime_error(std::string("Cannot draw the caption: ") + cairo_status_to_string(status));
+}
+
 // The backdrop is blurred at a quarter of the canvas size (a sixteenth of
 // the pixels) and enlarged again: a blur this wide hides the difference.
 constexpr double backdropScale = 0.25;
@@ -104,13 +113,16 @@
     // A failed create still returns an object, hence the destroy outside the status check.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(out.data, CAIRO_FORMAT_ARGB32, out.width, out.height, out.stride);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
         if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) painter_.draw(cr, canvas, scene, time);
+        status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) captionFailed(status);
 }
 
 void CaptionCompositor::render(YuvView out, const AVFrame* source, const CaptionInstruction& instruction, double time) {
@@ -131,15 +143,19 @@
     // ink touches (whole chroma rows), then blended there.
     const cairo_rectangle_t extents{0, 0, canvas.width, canvas.height};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(recording);
-        return;
-    }
+    // A context made on a failed surface holds the surface's error, so its status covers both.
     cairo_t* cr = cairo_create(recording);
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) painter_.draw(cr, canvas, scene, time);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    // Measuring can fail too, and leaves its error on the surface.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(recording);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(recording);
+        captionFailed(status);
+    }
     // A chroma row spans two luma rows, so top rounds down to even and bottom up: ink from 1501.3
     // to 1582.4 gives 1500 to 1584. With an even height, bottom cannot pass the last row.
     const int top = std::max(0, static_cast<int>(std::floor(y))) / 2 * 2;
@@ -153,19 +169,22 @@
         const PixelView view = strip_.view();
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(view.data, CAIRO_FORMAT_ARGB32, view.width, view.height, view.stride);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
             cairo_t* strip = cairo_create(surface);
             // Shifted up so that canvas row top lands on the strip's row 0; blendOver() gets top
             // to put it back.
             cairo_set_source_surface(strip, recording, 0, -top);
             cairo_paint(strip);
+            status = cairo_status(strip);
             cairo_destroy(strip);
             cairo_surface_flush(surface);
-            blendOver(view, top, out);
+            if (status == CAIRO_STATUS_SUCCESS) blendOver(view, top, out);
         }
         cairo_surface_destroy(surface);
     }
     cairo_surface_destroy(recording);
+    if (status != CAIRO_STATUS_SUCCESS) captionFailed(status);
 }
 
 }  // namespace orvana
